A WebVTT subtitle file says nothing about the language of its text, even when the caller of `subtitleFile` has given a locale. Players and style sheets then have to guess, which matters for font choice: Japanese and Chinese, for instance, share characters that are drawn differently.

When the locale is a well-formed language tag, mark the text of each WebVTT cue with that language, using the format's own markup and covering the whole cue. With an empty or malformed locale the file should stay as it is today. SubRip files and the results of `webVtt` and `subRip` should not change.

`subtitleFile` receives `locale` and passes it to `subtitleCues`, where the header says it selects ICU's line breaking. After that the value is dropped: the return statement picks `subRip(cues)` or `webVtt(cues)`, and neither writer takes anything but the cues. The language is therefore known at the point where the file is written, yet the WebVTT output carries no trace of it.

WebVTT has a construct for this, the language span, written as `<lang de>` before the text and `</lang>` after it. Its annotation is a BCP 47 tag, which is also what the header promises `locale` to be, so no mapping between the two is needed. A player can use the span to choose glyphs, and a style sheet can select on it. I prefer it to a `Language:` line under `WEBVTT`, because such a line is only a convention of some tools and the format gives it no meaning. A comment block would be worse still, since players skip comments.

The public signature `webVtt(std::span<const SubtitleCue>)` has to stay, because the header declares it and the tests compare its result directly. The writer's body therefore becomes a file-local function, `webVttIn`, that takes the language as well, and `webVtt` calls it with an empty one. With an empty language both the opening and the closing text are empty strings, so `webVtt` returns the same bytes as it does now. Writing the tags in a second pass over the finished text is the other possibility, but that pass would have to find the cue boundaries again, which the loop already knows.

The span can go around each line or around each cue. I choose the cue: its lines are one text in one language, and the format allows line breaks and timestamp tags inside a language span. The opening tag then belongs before the first line's text, and the closing tag after the last line's text but before its line feed. Comparing the address of `line` with `cue.lines.front()` and `cue.lines.back()` expresses exactly that. It also means that a cue without lines gets neither tag, whereas an opening tag appended to the timing line's output would be left unclosed in that case.

The tags must not go through `appendEscaped`, which would turn their angle brackets into `&lt;` and `&gt;`. They are appended straight to `out`, as the word timestamps already are. The offsets in `word.at` count bytes of `line.text`, and the slices are still cut from that string, so text that is already in `out` does not shift them.

Because the locale goes into markup unescaped, its shape matters. A value such as `de_DE.UTF-8` is not a BCP 47 tag, and a stray `>` or line feed would spoil the cue. I check for subtags of one to eight ASCII letters or digits, joined by single hyphens. That is the general shape only; whether a subtag is registered is not something this file should decide. A value that fails the check is left out of the file instead of being reported, since the subtitles are complete without it and `subtitleFile` has no error to return.

An empty `locale` is documented as meaning English for line breaking. I do not write `<lang en>` for it, because an empty value may simply mean that nobody named a language, and a wrong claim is worse than none. This also keeps existing results stable: the tests call `subtitleFile` for WebVTT with four arguments and so leave the locale at its empty default. The command-line tool chooses the format through `subtitleFormatFor`, and it probably passes a language too, so its WebVTT files would then gain the span. That is the intended difference.

Take the locale `de` and a cue whose only line is `Guten Tag`, with a word time of 600 ms at byte 6. Today the line comes out as `Guten <00:00:00.600>Tag`. With the span it becomes `<lang de>Guten <00:00:00.600>Tag</lang>`. If a cue has the two lines `Erste Zeile` and `zweite Zeile` and no word times, the first is written as `<lang de>Erste Zeile` and the second as `zweite Zeile</lang>`. With the locale `de_DE` the underscore fails the check, and both cues are written as they are now.

SubRip stays out of this. It has no markup for a language, and many players would show an unknown tag as text. The branch for `SubtitleFormat::kSubRip` therefore returns `subRip(cues)` as before, and the validity check is reached only for WebVTT. The comment at the top of the file lists how the two writers differ, so the language belongs in that list.

A test should pin down a one-line cue with a word time and a two-line cue, both through `subtitleFile` with a locale such as `de`, to fix where the tags fall relative to timestamps and line feeds. It should also confirm that an empty locale, `de_DE` and `de-` give the same file as no locale, that `zh-Hant-TW` is accepted whole, and that SubRip output contains no tag whatever the locale is.

@@ -1,7 +1,8 @@
 /*
  * Turns the cues that subtitleCues cuts from a spoken text into the contents of a subtitle file.
  * subtitleFile computes the cues and hands them to one of two writers, which share the timestamp
- * formatter but differ in separator, numbering, escaping and word times. Nothing is kept between
+ * formatter but differ in separator, numbering, escaping, word times and language: only WebVTT has
+ * markup for the language of a text, so only there is the locale written. Nothing is kept between
  * calls.
  */
 #include "subtitles.h"
@@ -11,6 +12,23 @@
 
 namespace zo::say {
 namespace {
+
+// Whether `tag` has the shape of a BCP 47 tag: subtags of one to eight ASCII letters or digits,
+// joined by single hyphens. Whether the subtags are registered is not looked at.
+bool isLanguageTag(std::string_view tag) {
+  std::size_t length = 0;  // of the subtag being read
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      if (++length > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return length > 0;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -46,12 +64,21 @@
   return buffer;
 }
 
-std::string webVtt(std::span<const SubtitleCue> cues) {
+namespace {
+
+// The WebVTT file of `cues`, the text of each cue in a language span for `language`, or without
+// one when `language` is empty. The tag is written as it is, so it must pass isLanguageTag.
+std::string webVttIn(std::span<const SubtitleCue> cues, std::string_view language) {
+  const std::string open = language.empty() ? "" : "<lang " + std::string(language) + '>';
+  const std::string_view close = language.empty() ? "" : "</lang>";
   std::string out = "WEBVTT\n";
   for (const SubtitleCue& cue : cues) {
     // 00:00:01.250 --> 00:00:03.000
     out += '\n' + vttTimestamp(cue.start) + " --> " + vttTimestamp(cue.end) + '\n';
     for (const CueLine& line : cue.lines) {
+      // One span holds all lines of the cue: <lang de>first line
+      // second line</lang>
+      if (&line == &cue.lines.front()) out += open;
       std::size_t at = 0;
       for (const WordTime& word : line.words) {
         // Word offsets count bytes of the unescaped line, so each slice is cut first and escaped
@@ -61,10 +88,17 @@
         at = word.at;
       }
       appendEscaped(out, std::string_view(line.text).substr(at));
+      if (&line == &cue.lines.back()) out += close;
       out += '\n';
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string webVtt(std::span<const SubtitleCue> cues) {
+  return webVttIn(cues, {});
 }
 
 std::string subRip(std::span<const SubtitleCue> cues) {
@@ -83,7 +117,10 @@
 std::string subtitleFile(SubtitleFormat format, std::string_view text, const Timeline& timeline,
                          std::int64_t endMs, const std::string& locale) {
   const std::vector<SubtitleCue> cues = subtitleCues(text, timeline, endMs, locale);
-  return format == SubtitleFormat::kSubRip ? subRip(cues) : webVtt(cues);
+  if (format == SubtitleFormat::kSubRip) return subRip(cues);
+  // An empty locale may only mean that no language was named, and a malformed one could break the
+  // markup; the cues then go without a language.
+  return isLanguageTag(locale) ? webVttIn(cues, locale) : webVtt(cues);
 }
 
 }  // namespace zo::say
